When runTasks cannot start any thread, it does the work on the calling thread. The outer meter then hears nothing until the tasks are over, so a long computation shows no progress and cannot be cancelled. In that situation, progress should arrive while the tasks run, and a stop should reach the running task. A run that needs one thread, because one was asked for or there is at most one task, should also stay on the calling thread instead of starting another. Its outer meter should be told no more often than today, about every 20 ms.

The weak point is the branch for `helpers.empty()`. It sets `running` to 1, calls `work()` to the end and only then makes a single `outer.advance(units.load())`. During `work()` the meter callback adds to `units` and returns `!stop.load()`, but nobody reads `units` and nobody asks `outer`, because the thread that would do so is busy with the tasks. The comment there says as much: the units reach outer in one step afterwards.

The consequence is worse than a frozen progress bar. `stop` can become true in that state only through an exception, so a user who wants to cancel is heard after the last task, when nothing is left to save. The header promises that when `outer` says stop, the tasks' meters say stop at their next look and no new task starts. This branch does not keep that promise.

The branch is also hard to reach on purpose, since every attempt to start a thread has to fail first. A related case is easy to reach: a run whose thread count comes out as 1. Today that starts one thread while the calling thread only waits for it and passes its units to `outer`. If both cases share one path, the fallback becomes ordinary code that every one-thread run exercises, and such a run saves a thread start. That is why I treat them together instead of repairing only the failure case.

The calling thread has to talk to `outer` from inside the meter's reports, as it has no other moment to do so. The loop over the indices and the exception handling are the same for both kinds of thread, and only the destination of the units differs. So I turn `work` into `takeTasks`, which is given a `pass` callable. The meter callback computes `fresh` as `done - seen`, updates `seen` and returns what `pass` answers. A small `help` lambda keeps the helper's behaviour: it adds `fresh` to `units`, answers `!stop.load()`, and afterwards decrements `running` under the lock and notifies.

Handing `outer` directly to the tasks would be shorter, but I decide against it. A task would then hold a meter with a different total and could call `finish()` or `share()` on the caller's own meter, which it cannot do today. A private meter with the maximum total keeps the contract the same for a task on either kind of thread. I make `pass` a generic `const auto&` parameter rather than a `std::function`, because the helper builds its callable outside the `try` and I want no possible allocation there.

The next question is how often `outer` should be told. With a helper, the calling thread waits in `wait_for` for up to 20 ms between passes. If each report went straight through, a one-thread run could call a progress callback far more often than it does now, and some callbacks probably draw or write something. So the calling thread collects units in `pending` and passes them once 20 ms have gone by on `steady_clock`. The interval becomes `kTellEvery`, used by this check and by `wait_for`, so the two paths cannot drift apart. Reading the clock once per report is cheap next to the work between two reports.

Take one task of 3,000,000 units with no thread available, and suppose its meter reports every 262,144 units, which is `kLookEvery`, with 5 ms between reports. Today `outer` gets one `advance(3000000)` after the task, and a refusal makes the function return false with all the work done. With the new lines the first three reports leave 786,432 in `pending`. The fourth arrives at 20 ms and calls `outer.advance(1048576)`. If that answers false, `stop` is raised, the same report returns false to the task, and about two thirds of the work is avoided.

For the thread count, take one task with 8 threads asked. The clamp gives `threads` = 1, so today `running` starts at 1 and one thread is started. Now `helperCount` is 0, the start loop does nothing, and the calling thread takes index 0 itself. With 3 tasks and 8 threads asked, `threads` is 3 and `helperCount` is 3, so three helpers start as before. With 0 tasks `helperCount` is 0 as well, the loop in `takeTasks` finds nothing, and `outer` gets `advance(0)`.

Units that are still in `pending` when the tasks end must not be lost, so one last `outer.advance(pending)` follows `takeTasks`. For a run shorter than 20 ms that is the only call, and it carries the full sum. Both calls are guarded by `!stop`, so `outer` is not asked again after a refusal or an exception.

Exceptions keep their route. If a task throws, `takeTasks` stores the exception in `failure` and raises `stop`, whichever thread it is on. If the outer callback throws during a pass, the same `catch` takes it, because the pass happens inside the meter's report. The fallback no longer needs `running` at all, since nothing waits on it there. That is why it is initialised from `helperCount` and counts only helpers.

A caller can notice that a one-thread run now executes its tasks on its own thread. A task that relied on fresh thread-local state, or that took a non-recursive lock the caller already holds, would behave differently. The callers I know, such as the significance simulation and the layout search, pass numbered tasks with a meter and probably depend on neither, but it is worth checking. The header's statement that the callback is heard from the calling thread still holds.

A test should call `runTasks` with one thread and record `std::this_thread::get_id()` in the task, expecting the caller's id. A second should let a task count units until its meter refuses, with an outer callback that answers false, and expect a false return with no later task started. A third should sum the units over several short tasks and compare the outer meter's final count, which pins the last pass. Exceptions from a one-thread run deserve a check too, as does a run with two threads, so that the helper path stays covered.

@@ -2,8 +2,10 @@
  * Runs numbered tasks on a pool of threads that each take the next index from a shared atomic
  * counter, every thread with its own WorkMeter whose callback adds its new units to a shared
  * atomic sum and reports the shared stop flag. The calling thread wakes on each thread's end or
- * every 20 ms to pass the summed units to the outer meter and raises the stop when it refuses. The
- * first exception is kept under the mutex and rethrown once every thread has been joined.
+ * every 20 ms to pass the summed units to the outer meter and raises the stop when it refuses.
+ * Where one thread is enough, or none can be started, the calling thread takes the tasks itself
+ * and passes their units to the outer meter from within its own meter's reports. The first
+ * exception is kept under the mutex and rethrown once every thread has been joined.
  */
 #include "detection/parallel_work.h"
 
@@ -36,20 +38,27 @@
 {
     if (threads == 0)
         threads = usableProcessors();
-    // With count 3 and 8 threads asked, 3 run; count 0 still gets one thread, which finds no task.
+    // With count 3 and 8 threads asked, 3 run; count 0 still counts as one thread, which finds no
+    // task.
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(count, 1)));
+    // The work of a single thread stays on the calling thread, so it needs no helper.
+    const unsigned helperCount = threads > 1 ? threads : 0;
+    // How long the calling thread gathers units before it passes them to outer.
+    constexpr std::chrono::milliseconds kTellEvery{20};
 
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> units{0};
-    // running starts at the full number; a thread that cannot be started takes itself off so the
+    // running starts at the full number of helpers; one that cannot be started is taken off so the
     // wait below ends.
-    std::atomic<unsigned> running{threads};
+    std::atomic<unsigned> running{helperCount};
     std::mutex lock;
     std::condition_variable ended;
     std::exception_ptr failure;
 
-    auto work = [&] {
+    // Takes tasks until none is left or the stop is raised. pass is given the units counted since
+    // the last report and answers whether to go on.
+    auto takeTasks = [&](const auto& pass) {
         try {
             // The task's meter passes its units on and hears the stop.
             uint64_t seen = 0;
@@ -57,9 +66,9 @@
                 [&](uint64_t done, uint64_t) {
                     // The meter reports cumulative units, so seen turns each report into the
                     // increase since the last.
-                    units += done - seen;
+                    const uint64_t fresh = done - seen;
                     seen = done;
-                    return !stop.load();
+                    return pass(fresh);
                 },
                 std::numeric_limits<uint64_t>::max());
             // Each index comes from one atomic increment, so every task runs on exactly one
@@ -76,33 +85,54 @@
                 failure = std::current_exception();
             stop = true;
         }
+    };
+
+    // A helper adds its units to the shared sum and hears the shared stop.
+    auto help = [&] {
+        takeTasks([&](uint64_t fresh) {
+            units += fresh;
+            return !stop.load();
+        });
         std::lock_guard<std::mutex> guard(lock);
         --running;
         ended.notify_all();
     };
 
     std::vector<std::thread> helpers;
-    for (unsigned t = 0; t < threads; ++t) {
+    for (unsigned t = 0; t < helperCount; ++t) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(help);
         } catch (...) {
             // A thread that cannot be had leaves its share to the others.
             std::lock_guard<std::mutex> guard(lock);
             --running;
         }
     }
-    // With no thread started the work runs on the calling thread, and its units reach outer in one
-    // step afterwards.
+    // With no helper the tasks run on the calling thread, which passes their units to outer from
+    // within the meter's reports, so the callback hears the progress and can stop a running task.
     if (helpers.empty()) {
-        running = 1;
-        work();
-        if (!stop && !outer.advance(units.load()))
+        uint64_t pending = 0;
+        auto lastTold = std::chrono::steady_clock::now();
+        takeTasks([&](uint64_t fresh) {
+            pending += fresh;
+            // The clock keeps outer to the same rhythm as the wait for helpers below.
+            const auto now = std::chrono::steady_clock::now();
+            if (!stop && now - lastTold >= kTellEvery) {
+                if (!outer.advance(pending))
+                    stop = true;
+                pending = 0;
+                lastTold = now;
+            }
+            return !stop.load();
+        });
+        // The units gathered since the last pass still reach outer.
+        if (!stop && !outer.advance(pending))
             stop = true;
     } else {
         uint64_t told = 0;
         std::unique_lock<std::mutex> guard(lock);
         while (running > 0) {
-            ended.wait_for(guard, std::chrono::milliseconds(20));
+            ended.wait_for(guard, kTellEvery);
             const uint64_t now = units.load();
             // The lock is released around outer.advance so the callback does not hold up threads
             // that are ending.
